The MATLAB script tests read lists of numbers in two ways: once for a coefficient row of the script, and again for the values Octave writes out. The second reader also takes a line that is not a number as 0, so broken output can look like a real sample. Both should follow one rule, under which a list ends at the first text that is not a number. Valid output must read as it does today.

RowNumbers and RunInOctave do the same job in different ways. RowNumbers calls strtod repeatedly from a position in the text and stops when strtod consumes nothing. RunInOctave cuts the output into lines by hand, compares each line with "T", switches a pointer from run.y to run.t at that line, and calls strtod on each remaining non-empty line with a null end pointer. That null pointer is the weak spot: strtod returns 0 when it cannot convert anything, and the loop stores that 0 as if it had been printed.

The loop in RowNumbers already has the rule I want, so I move it into a helper, NumbersFrom, which takes a position and returns the numbers that start there. strtod skips line breaks as well as blanks, so the same loop reads a bracketed row and a column of values without any line splitting. RowNumbers then only has to find its row and skip the line break, the name and " = [". RunInOctave reads y from the start of the text, finds the "T", and reads t from the character after it. I considered keeping the line loop and only adding an end pointer check there, but that would leave two readers to keep in step.

For a row such as "UserCalibrScale = [1.500000 2.500000 ];" both forms give 1.5 and 2.5 and stop at the bracket. For the output "-1.25", "-0.5", "T", "0", "0.004", one to a line, both give y as -1.25 and -0.5, and t as 0 and 0.004. The difference shows with "-1.25", "NA", "0.5", "T", "0": the present loop gives y as -1.25, 0 and 0.5, while the new code gives y as -1.25 alone, with t still holding 0. A list that is too short is easier to notice than a zero in the middle, provided the test compares the count before the values; it probably does, but that has to be checked.

Some edge cases need to stay as they are. A missing row still returns an empty list. An empty output file gives empty y and t, because strtod consumes nothing and no "T" is found. Output that breaks off before the "T" still puts its numbers into y and leaves t empty, which is why the search result is tested before it is used. Searching for a single capital T is safe because a printed double never contains one, and that includes NaN and Inf, which strtod reads as values. An empty y, printed as a bare line break, still reads as no values.

No new include is needed, since strtod and std::string are already in use here. The existing tests pin down the valid cases: the coefficient test goes through RowNumbers, and the Octave test goes through RunInOctave wherever octave-cli is installed. No expectation has to change, because well-formed text gives the same doubles in the same order.

@@ -63,26 +63,32 @@
     EXPECT_TRUE(s.ends_with("   ylabel('U, V');\nend;\n"));
 }
 
+// The numbers that stand one after another from `p` on, with blanks or line
+// breaks between them, up to the first text that is no number.
+std::vector<double> NumbersFrom(const char* p)
+{
+    std::vector<double> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // strtod skips the white space before a number and takes nothing where no number follows;
+        // end then stays at p and the list is finished.
+        if (end == p) return numbers;
+        numbers.push_back(v);
+        p = end;
+    }
+}
+
 // The numbers of a row, "Name = [a b c ];", as a reader of the script takes
 // them.
 std::vector<double> RowNumbers(const std::string& script, const std::string& name)
 {
-    std::vector<double> numbers;
     const std::size_t at = script.find("\n" + name + " = [");
     // A missing row gives an empty list, which the caller's size check reports.
-    if (at == std::string::npos) return numbers;
-    // The 5 skips the line break and the four characters of " = [".
-    const char* p = script.c_str() + at + name.size() + 5;
-    for (;;) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // strtod skips the blanks between numbers and takes nothing at the closing bracket; end
-        // then stays at p and the row is finished.
-        if (end == p) break;
-        numbers.push_back(v);
-        p = end;
-    }
-    return numbers;
+    if (at == std::string::npos) return {};
+    // The 5 skips the line break and the four characters of " = [". The closing bracket ends the
+    // list.
+    return NumbersFrom(script.c_str() + at + name.size() + 5);
 }
 
 // Coefficients carry every digit of their double; those six decimals hold
@@ -235,15 +241,11 @@
     EXPECT_EQ(exit_code, 0) << run.log;
     const auto bytes = ReadAll(out);
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Numbers go into y until the line "T" switches the target to t.
-    std::vector<double>* into = &run.y;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        if (line == "T") into = &run.t;
-        else if (!line.empty()) into->push_back(std::strtod(line.c_str(), nullptr));
-        at = end + 1;
-    }
+    // The numbers of y end at the line "T" and those of t follow it. No number is printed with a
+    // capital T, so the first one in the text is that line.
+    run.y = NumbersFrom(text.c_str());
+    const std::size_t mark = text.find('T');
+    if (mark != std::string::npos) run.t = NumbersFrom(text.c_str() + mark + 1);
     return run;
 }
 
